Each row of the port-holder table states its processor's name twice: once plainly, and once inside a hand-written mangled type name with a letter count that someone has to work out. Renaming a processor class means correcting both strings and the count. A row should state the processor's name once, while its expected type name stays exactly as strict and independent of what the compiler reports.

Each row passes three strings to `holder`: the class name, the processor name and the mangled type name. The third holds no information of its own. Every processor in the table sits directly in `kst::core`, so its mangled name is always `N3kst4core`, the length of the class name, the class name and `E`. The comment above the rows explains this scheme and warns that a renamed class needs a new count, so the table relies on someone counting letters by hand. The demangled name is already built from `processorName` by putting `kst::core::` in front of it, which leaves the mangled name as the odd one out.

I build the mangled name in `holder` as well, from the same `processorName`. The parameter becomes a `const std::string&`, so its `size()` gives the length and both expected names are plain concatenations. The string literals in the rows convert to it implicitly, and `std::to_string` comes from `<string>`, which the file must already include for `std::string`. The `Holder` fields keep their types and order, so code that reads a row should need no change.

The tempting shortcut is to fill `typeName` from `typeid(P).name()`, which `holder` already calls for `typeidName`. That would make the expected value the compiler's own answer, and `getTypeName()` in the creator returns the same expression, so comparing them would prove nothing. The expected name therefore has to come from the hand-written processor name. A misspelt name or a wrong template argument in a row still produces a string that differs from what the compiler reports. I also considered keeping the literals and checking their count at compile time, but that keeps the repetition and adds code to guard it.

For the audio source row, the present lines pass `AudioSourceAtomProcessor` and also `N3kst4core24AudioSourceAtomProcessorE`. With the new lines, only the first is passed; its size is 24, so the result is the same mangled string. For the device output proxy, `DeviceOutputProxyAtomProcessor` has 30 letters and gives `N3kst4core30DeviceOutputProxyAtomProcessorE`, again equal to the present literal. If that class lost the word `Proxy`, its row would need the new name in its template argument and its string, and the count would become 25 without anyone working it out.

The construction holds only for a plain class directly inside `kst::core`. A template or a class in a deeper namespace would need a different form, so the comment that explains the scheme moves next to the code that applies it and says why `typeid` is not used there. The remark about a new count no longer holds and goes. No new test is needed, because the table is itself test data: the existing comparisons of `typeName` with the creator's and the compiler's names should pin all six results.

@@ -54,12 +54,16 @@
     bool (*isRecord)(const orrery::core::ModelObject&);
 };
 
+// Both expected type names are built from the hand-written processor name and never from typeid,
+// which they are compared with. The mangled one follows the Itanium scheme: N and E enclose a
+// nested name and each part follows its length, so AudioSourceAtomProcessor, with 24 letters,
+// comes after 3kst and 4core as 24AudioSourceAtomProcessor.
 template <typename Atom, typename P>
-Holder holder(const char* className, const char* processorName, const char* typeName)
+Holder holder(const char* className, const std::string& processorName)
 {
     return {className,
-            std::string("kst::core::") + processorName,
-            typeName,
+            "kst::core::" + processorName,
+            "N3kst4core" + std::to_string(processorName.size()) + processorName + "E",
             typeid(P).name(),
             &engine::ProcessorCreatorSingleton<P>::instance(),
             [](const orrery::core::ModelObject& object) { return dynamic_cast<const Atom*>(&object) != nullptr; }};
@@ -67,24 +71,20 @@
 
 const std::vector<Holder>& holders()
 {
-    // Built on the first call and kept, so the returned reference stays valid for every loop. The
-    // mangled names follow the Itanium scheme: N and E enclose a nested name and each part follows
-    // its length, so AudioSourceAtomProcessor, with 24 letters, comes after 3kst and 4core as
-    // 24AudioSourceAtomProcessor. A renamed class needs a new count too.
+    // Built on the first call and kept, so the returned reference stays valid for every loop.
     static const std::vector<Holder> rows{
         holder<core::AudioSourceAtom, core::AudioSourceAtomProcessor>(
-            "audio_source_atom", "AudioSourceAtomProcessor", "N3kst4core24AudioSourceAtomProcessorE"),
+            "audio_source_atom", "AudioSourceAtomProcessor"),
         holder<core::NoteSourceAtom, core::NoteSourceAtomProcessor>(
-            "note_source_atom", "NoteSourceAtomProcessor", "N3kst4core23NoteSourceAtomProcessorE"),
+            "note_source_atom", "NoteSourceAtomProcessor"),
         holder<core::AudioDestinationAtom, core::AudioDestinationAtomProcessor>(
-            "audio_destination_atom", "AudioDestinationAtomProcessor", "N3kst4core29AudioDestinationAtomProcessorE"),
+            "audio_destination_atom", "AudioDestinationAtomProcessor"),
         holder<core::NoteDestinationAtom, core::NoteDestinationAtomProcessor>(
-            "note_destination_atom", "NoteDestinationAtomProcessor", "N3kst4core28NoteDestinationAtomProcessorE"),
+            "note_destination_atom", "NoteDestinationAtomProcessor"),
         holder<core::DeviceInputProxyAtom, core::DeviceInputProxyAtomProcessor>(
-            "device_input_proxy_atom", "DeviceInputProxyAtomProcessor", "N3kst4core29DeviceInputProxyAtomProcessorE"),
+            "device_input_proxy_atom", "DeviceInputProxyAtomProcessor"),
         holder<core::DeviceOutputProxyAtom, core::DeviceOutputProxyAtomProcessor>(
-            "device_output_proxy_atom", "DeviceOutputProxyAtomProcessor",
-            "N3kst4core30DeviceOutputProxyAtomProcessorE"),
+            "device_output_proxy_atom", "DeviceOutputProxyAtomProcessor"),
     };
     return rows;
 }
